The HTML tag reader fuzz target leaves two parts of the reader untested. It switches CDATA reporting by input size, but both table restrictions stay at their defaults, so text is never read with nested tables or tables without INLINE let through. Every walk also begins at position 0 or from a restored state, never at an arbitrary place in the page. Let the input size choose the table restrictions too, and walk from several places inside the page, checking that each walk ends and its position stays within bounds. Keep all present checks.

The target builds one reader for the main walk and two more for each saved-state comparison. Each of them gets the source and one setting, `SetReportCdata(size % 2 == 1)`. Nothing calls `SetNoNestedTables` or `SetInlineTablesOnly`, and the reader's header initialises both of those to true. So whatever bytes the fuzzer invents, a TABLE inside a TABLE and a TABLE without INLINE are always refused, and the element stacks that would follow from accepting them are never built, saved or restored.

The second gap is where reading begins. The main walk starts at position 0, and the comparison loop goes on from a state that was itself reached from position 0. The reader also offers `Reset`, which starts at any position other than 0 with HTML and BODY open and can first move forward to a safe boundary. That entry point meets text a normal walk never starts on, such as the middle of a tag name, the second half of a surrogate pair or the inside of a quoted value. It deserves arbitrary input at least as much as position 0 does.

For the settings I want to keep the way the target already makes its choices, which is from the input's size. Taking a leading byte of the data as a flag byte would also work, but it would shift every existing input by one unit and change what page it stands for. With the size, the page text and the piece length of each input stay exactly as they are. Parity keeps choosing CDATA reporting, `size % 4 < 2` chooses the nested-table rule, and `size % 8 < 4` chooses the INLINE rule. The piece length depends on `size % 17`, and 8 and 17 share no factor, so every combination of settings can meet every piece length.

The comparison of saved and restored walks is only meaningful when all readers of one run are set up alike. If the restored reader refused a table that the first one accepted, the events would differ and the target would trap with no fault in the reader. Three settings repeated in three places invite exactly that mistake, so I put them in a small `Settings` struct and apply them in one helper, `StartReader`. It calls `SetSource` first and the setters afterwards, which is the order the present code uses.

Take the 13 bytes `<body><table>`. Today the INLINE rule is on, so the TABLE is turned away because it carries no INLINE attribute. With the new choice, 13 % 2 is 1, so CDATA is still reported. 13 % 4 is 1, so nested tables stay refused, and 13 % 8 is 5, so the INLINE rule is off. The rule no longer stands in the way, and the TABLE is probably reported as a tag and pushed, after which the saved-state loop has a stack with a table in it to compare. The piece length is 13 both before and after, so the page is still one piece.

Sizes that leave 0 or 1 when divided by 8 run with the same settings as today, since both table rules are then on. Other sizes now run with at least one of them off, so an existing corpus input of such a size exercises a different configuration than before. I accept that, because the default configuration remains reachable and the fuzzer can alter an input's length easily.

For the walks inside the page I start at position 1 and step by `1 + page.size() / 4`, like the stride of the saved-state loop. That gives at most four starting places, which keeps the cost per input bounded even at the 8192-byte limit. Position 0 is left out on purpose, because `Reset` treats it as the start of a document and the main walk already covers that. Each place is tried with `skip` off and on, since the two begin differently. For an empty page or a page of one unit the loop does nothing.

With the same 13-unit page the step is 4, so the walks start at 1, 5 and 9. From 1 without skipping, the reader begins at `body>` as if it were text. From 1 with skipping, it should move past the `>` and begin at position 6, where `<table>` stands. Today neither of these walks takes place.

What to assert there needs care. I cannot compare these events with those of the main walk, because the element stack differs and a start in the middle of a word or tag yields different tokens. Two things do follow from the reader's contract. The walk must end, so the present bound of `4 * page.size() + 16`, which is 68 for this page, applies here as well; I name it `maxEvents` and use it in both walks. The position must also never lie before the starting place or past the end of the page, since it is either just after the last token or at the start of the tag that closed other elements.

I also pass each event of these walks through `Describe` and drop the result. That reads the tag, the attribute values and the text the event carries, so a sanitizer build notices a slice that refers to released memory. Without it the walk would only show that `Next` returns, that the walk ends and that its position stays within bounds.

The existing traps keep their conditions, including the exception for raw text after a rejected SCRIPT start tag. What still has to be checked is a run over the present corpus in a sanitizer build, because the tables now let through reach validation and state code that this target has not exercised before. A trap there would point either at the reader or at a wrong reading of its contract in the position check. The comment at the top of the file has to mention the settings and the new starting places, since it describes what the target promises.

@@ -2,9 +2,11 @@
 // scan over any text. Bytes below 0x80 are units as they are; the others
 // stand for units the reader treats specially (no-break space, ZWNJ, a CJK
 // unit, combining marks, surrogates). The page is cut into pieces whose
-// length comes from the input's size, so tokens span pages. Whatever the
-// text, the walk must end, every saved state must restore to a reader that
-// gives the same following events, and the scan must finish.
+// length comes from the input's size, so tokens span pages; the size also
+// picks the CDATA setting and the two table settings. Whatever the text, the
+// walk must end, from the start of the page and from places inside it, every
+// saved state must restore to a reader that gives the same following events,
+// and the scan must finish.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr char16_t kSpecial[8] = {0x00A0, 0x200C, 0x4E2D, 0x0301, 0xD83D, 0xDE00, 0x20AC, 0xFE20};
+
+// How the readers of one run are set up. All of them get the same settings,
+// or their events could not be compared.
+struct Settings {
+  bool reportCdata;
+  bool noNestedTables;
+  bool inlineTablesOnly;
+};
+
+// Puts the reader at the start of the source with the run's settings.
+void StartReader(HtmlTagReader& reader, ScriptSource& source, const Settings& settings) {
+  reader.SetSource(&source, 0);
+  reader.SetReportCdata(settings.reportCdata);
+  reader.SetNoNestedTables(settings.noNestedTables);
+  reader.SetInlineTablesOnly(settings.inlineTablesOnly);
+}
 
 // One event with what it carries, for comparing two walks.
 std::u16string Describe(HtmlTagReader& reader, int32_t event) {
@@ -55,16 +73,20 @@
     source.AddText(piece);
   }
 
+  // Sizes 0 and 1 modulo 8 keep the reader's own table settings (both on).
+  const Settings settings = {size % 2 == 1, size % 4 < 2, size % 8 < 4};
+  // More events than this mean that a walk makes no progress.
+  const size_t maxEvents = 4 * page.size() + 16;
+
   std::vector<std::u16string> events;
   // Raw text after a rejected SCRIPT start tag: a saved state does not hold
   // that mode (only the element stack), so restoring is not compared then.
   bool unsavedRaw = false;
   {
     HtmlTagReader reader;
-    reader.SetSource(&source, 0);
-    reader.SetReportCdata(size % 2 == 1);
+    StartReader(reader, source, settings);
     for (int32_t event; (event = reader.Next()) != kHtmlEventEnd;) {
-      if (events.size() > 4 * page.size() + 16) __builtin_trap();  // no progress
+      if (events.size() > maxEvents) __builtin_trap();
       events.push_back(Describe(reader, event));
       if (event == kHtmlEventRaw &&
           (reader.Depth() == 0 || reader.ElementAt(reader.Depth() - 1) != kHtmlScript)) {
@@ -76,15 +98,13 @@
   // A state saved after some event gives the same events from there on.
   for (size_t k = 1; !unsavedRaw && k <= events.size(); k += 1 + events.size() / 4) {
     HtmlTagReader reader;
-    reader.SetSource(&source, 0);
-    reader.SetReportCdata(size % 2 == 1);
+    StartReader(reader, source, settings);
     for (size_t i = 0; i < k; ++i) reader.Next();
     if (reader.LastEvent() == kHtmlEventNothing) continue;  // held text is not saved
     ByteStream state;
     if (!reader.SaveState(state)) continue;
     HtmlTagReader restored;
-    restored.SetSource(&source, 0);
-    restored.SetReportCdata(size % 2 == 1);
+    StartReader(restored, source, settings);
     if (!restored.RestoreState(state)) __builtin_trap();
     for (size_t i = k; i < events.size(); ++i) {
       int32_t event = restored.Next();
@@ -93,6 +113,26 @@
     if (restored.Next() != kHtmlEventEnd) __builtin_trap();
   }
 
+  // A walk started inside the page must end too, and its position must stay
+  // between the starting place and the end of the page. Its events are not
+  // compared: it starts with other open elements, maybe inside a tag.
+  const int64_t pageEnd = static_cast<int64_t>(page.size());
+  for (size_t at = 1; at < page.size(); at += 1 + page.size() / 4) {
+    const int64_t start = static_cast<int64_t>(at);
+    for (int skip = 0; skip < 2; ++skip) {
+      HtmlTagReader reader;
+      StartReader(reader, source, settings);
+      reader.Reset(start, skip == 1);
+      size_t count = 0;
+      for (int32_t event; (event = reader.Next()) != kHtmlEventEnd;) {
+        if (++count > maxEvents) __builtin_trap();
+        Describe(reader, event);  // reads all that the event carries
+        const int64_t position = reader.Position();
+        if (position < start || position > pageEnd) __builtin_trap();
+      }
+    }
+  }
+
   Storage<DocumentInfoEntry> entries{4};
   TextSlice title;
   uint16_t language = 0;
